Several FGTS comparison tests can pass for the wrong reason or read past the end of the report. Some take a report line by position without knowing that it exists. The row limit test uses zero deposits, so it passes even if no row is read. The S-1200 case does not notice an event code missing from the table. No test compares a report line with a different amount, although one test name promises it. These tests should fail clearly when the comparison is wrong and check the lines they are about. The comparison itself stays as it is.

The weakness here is in the tests' own logic. They call `conferirFGTS` and `conferirTotalFGTS`, look at the boolean result, and then sometimes look at `linhas`. In several places the boolean alone cannot tell a correct comparison from one that did nothing, and in others the look at `linhas` is unsafe.

The unsafe reads are in the period tests. `r.linhas[0]`, `r.linhas[2]` and `r.linhas.back()` are used with no check that the vector is long enough. If `conferirTotalFGTS` stopped adding its status lines and the totaliser's list, a report built from one key line would hold one element, and `r.linhas[2]` would be undefined behaviour. The test program could crash or print garbage instead of naming the failed expectation. `EXPECT_FALSE` on the previous statement does not help, because it lets the test continue.

The row limit test has a different problem. It builds 299 rows of type 11 with a deposit of 0 and compares them with an empty report. The result is true, but it would also be true if `conferirFGTS` skipped some of those rows or read none of them, because a zero deposit leaves nothing to report. Only the 300th row, through the exception, shows that rows are counted at all.

I give each row a deposit of 1.00 and the report one key line with `<299,00>`. The rows share one establishment and type, so they add up to 299.00 and the difference is 0,00. If one row were lost, the sum would be 298.00 and the difference 1,00, far beyond the 0.0099 that the program accepts as closing, so the test would fail. The 300th row is still refused with the same message, and that call starts from a fresh report because the first comparison rewrites the key line.

The termination test asks `getIndiceEventoEsocial` for S-2299 and S-1200 and passes the answers straight on. That function answers -1 for a text it does not find, and -1 is also what the neighbouring tests pass for no event. If S-1200 could not be found, the second comparison would probably behave just as it does now, and the test would pass without having asked about S-1200. I look up both indexes first and stop the test if either is -1.

The same test ends by counting four lines, with a trailing comment that the type 11 row is listed. The count does not prove that: any row listed under the heading gives four. I check that the last line begins with the establishment and `Tipo: 11-` and ends with its deposit, 80,00. I do not compare the whole line, because the test is about which group counts and not about column widths. For S-2299 I also expect the report to keep its single line, with a difference of 0,00.

The test for summed rows checks only that 80.00 and 40.00 close with 120,00. I keep that and check that the line really shows a difference of 0,00 and that nothing else is listed. I also run the same totaliser against a line of 80,00. A comparison that took only the first row would accept 80,00, while the correct sum of 120.00 leaves a difference of 40,00 and a false result.

In the period tests, the name of one test begins with differences, yet each of its cases has either no report line or a line that agrees. I add a report line of 6,00 against a totaliser amount of 5.00. The comparison has to answer false, put the warning on top and show a difference of 1,00 in the key line, which stands at index 2 after the status and the blank.

For the two cases that differ, I check only the size of the difference. These tests do not establish whether the report shows the program's amount minus the eSocial amount or the reverse, and I do not want to guess a sign. Checking that the value ends with `1,00` or `40,00` accepts either direction and still rejects 0,00 and a line without a difference.

To keep the checks short I want two small helpers. `linhaEm` returns the line at a position, and when the report is too short it records a test failure with the position and the report's size. `diferencaEm` uses it and returns the text between `Diferença=<` and the next `>`, or an empty string when either is missing. An expectation on `diferencaEm` then prints the actual amount when it fails, which a bare `find` compared with `npos` does not.

The alternative is an `ASSERT_GE` on the size before each index. That works, and I use the same idea where a test needs `back()` or already depends on an exact size. Repeating it before every read would be easy to forget in the next case, though, so a helper that cannot read out of range is the better default.

The two status texts are now needed by several cases, so I keep them as `kFechando` and `kAtencao`, spelled as the tests already have them. The type 19 case gains most from this. Today it checks the true result and the closing `<*>`, and it should also show that the report announces closing and not the warning. I do not assert that the type 19 row appears in the appended list, since these cases do not settle that.

The test in which everything closes already asserts nine lines, so its indexes are safe. It checks the difference only on the line at index 3, which is the period's total. The establishment's own line at index 2 goes unchecked, so I expect 0,00 there as well. In the test where the total line closes but the rows have no line of their own, I add the warning at the top, because the result there is false.

The new expectations should hold with the program as it stands. The difference is shown with two decimals and a decimal comma, and the same routine that rewrites a key line decides whether it closes. The one thing still to confirm in a run is that the worker comparison writes its differences through that routine, as the period comparison evidently does; the comment on lines without rows, which get no `Diferença` suffix, suggests that it does.

@@ -11,6 +11,24 @@
   TRelatorioFechamento r(57, -1, "", "");
   r.linhas = std::move(linhas);
   return r;
+}
+
+// The report's line at `indice`. A report too short for it fails the test here instead of being
+// read past its end.
+std::string linhaEm(const TRelatorioFechamento& r, std::size_t indice) {
+  if (indice < r.linhas.size()) return r.linhas[indice];
+  ADD_FAILURE() << "no line " << indice << " in a report of " << r.linhas.size() << " lines";
+  return "";
+}
+// The difference a compared line shows, "0,00" when it closes; empty for a line that shows none.
+std::string diferencaEm(const TRelatorioFechamento& r, std::size_t indice) {
+  const std::string marca = "Diferença=<";
+  const std::string linha = linhaEm(r, indice);
+  std::size_t inicio = linha.find(marca);
+  if (inicio == std::string::npos) return "";
+  inicio += marca.size();
+  const std::size_t fim = linha.find('>', inicio);
+  return fim == std::string::npos ? "" : linha.substr(inicio, fim - inicio);
 }
 
 // The deposit, dpsFGTS, is the amount a report line is compared with; remFGTS is the base it was
@@ -37,10 +55,18 @@
   EXPECT_EQ(r.linhas, std::vector<std::string>{l});
 }
 
-// One line takes all the rows of its establishment and type: 80.00 + 40.00 closes with 120,00.
+// One line takes all the rows of its establishment and type: 80.00 + 40.00 closes with 120,00, and
+// not with the 80,00 of the first row alone.
 TEST(ConferirFGTS, RowsOfOneKeyAreSummedByOneLine) {
+  std::string t = s5003(trab(basePer("11", "1000.00", "80.00") + basePer("11", "500.00", "40.00")));
   TRelatorioFechamento r = relatorio({"FGTS_" + kEstab + "_11#Mensal DPQW=<120,00>"});
-  EXPECT_TRUE(r.conferirFGTS(s5003(trab(basePer("11", "1000.00", "80.00") + basePer("11", "500.00", "40.00"))), -1));
+  EXPECT_TRUE(r.conferirFGTS(t, -1));
+  EXPECT_EQ(r.linhas.size(), 1u);
+  EXPECT_EQ(diferencaEm(r, 0), "0,00");
+  r = relatorio({"FGTS_" + kEstab + "_11#Mensal DPQW=<80,00>"});
+  EXPECT_FALSE(r.conferirFGTS(t, -1));
+  // Only the size of the difference is checked, not its sign.
+  EXPECT_TRUE(diferencaEm(r, 0).ends_with("40,00")) << linhaEm(r, 0);
 }
 
 // The loan has no tpValor of its own and is listed as type 98, with 0,00 in the base column and
@@ -59,25 +85,40 @@
 // compared one: four lines.
 TEST(ConferirFGTS, ATerminationComparesOnlyItsLastWorkerGroup) {
   std::string t = s5003(trab(basePer("11", "1000.00", "80.00")) + trab(basePer("21", "500.00", "40.00")));
+  // An event that is not found gives -1, the value for no event, and the second comparison could
+  // then pass without being about S-1200.
+  const int rescisao = getIndiceEventoEsocial("S-2299");
+  const int remuneracao = getIndiceEventoEsocial("S-1200");
+  ASSERT_NE(rescisao, -1);
+  ASSERT_NE(remuneracao, -1);
   std::vector<std::string> linhas{"FGTS_" + kEstab + "_21#Rescisão DPQW=<40,00>"};
   TRelatorioFechamento r = relatorio(linhas);
-  EXPECT_TRUE(r.conferirFGTS(t, getIndiceEventoEsocial("S-2299")));
+  EXPECT_TRUE(r.conferirFGTS(t, rescisao));
+  EXPECT_EQ(r.linhas.size(), 1u);
+  EXPECT_EQ(diferencaEm(r, 0), "0,00");
   // Built again from the untouched copy, since the first comparison has changed the report's
   // lines.
   r = relatorio(linhas);
-  EXPECT_FALSE(r.conferirFGTS(t, getIndiceEventoEsocial("S-1200")));
-  EXPECT_EQ(r.linhas.size(), 4u);  // the type-11 row is listed
+  EXPECT_FALSE(r.conferirFGTS(t, remuneracao));
+  ASSERT_EQ(r.linhas.size(), 4u);
+  EXPECT_EQ(diferencaEm(r, 0), "0,00");
+  // The type-11 row is the one listed.
+  EXPECT_TRUE(r.linhas[3].starts_with("<*>Estab: " + kEstab + " Tipo: 11-")) << r.linhas[3];
+  EXPECT_TRUE(r.linhas[3].ends_with("80,00>")) << r.linhas[3];
 }
 
 // The limit counts rows, not keys: all of these share establishment and type, and still the 300th
-// throws.
+// throws. The 299 before it are all read: at 1.00 each they close with 299,00.
 TEST(ConferirFGTS, TheThreeHundredthRowIsRefused) {
   std::string linhas;
-  for (int i = 0; i < 299; ++i) linhas += basePer("11", "0", "0");
-  TRelatorioFechamento r = relatorio({});
+  for (int i = 0; i < 299; ++i) linhas += basePer("11", "0", "1.00");
+  const std::vector<std::string> chave{"FGTS_" + kEstab + "_11#Mensal DPQW=<299,00>"};
+  TRelatorioFechamento r = relatorio(chave);
   EXPECT_TRUE(r.conferirFGTS(s5003(trab(linhas)), -1));
+  EXPECT_EQ(diferencaEm(r, 0), "0,00");
+  r = relatorio(chave);
   try {
-    r.conferirFGTS(s5003(trab(linhas + basePer("11", "0", "0"))), -1);
+    r.conferirFGTS(s5003(trab(linhas + basePer("11", "0", "1.00"))), -1);
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Excedeu a capacidade máxima de Códigos de FGTS.");
@@ -102,6 +143,9 @@
   e.resize(14, ' ');
   return "Linha FGTS_" + e + tipo + "#FGTS DPQW=<" + dpqw + ">";
 }
+// The status on top of the period's report: everything closes, or something does not.
+const std::string kFechando = "<*>   >>>>> INFORMAÇÕES FGTS FECHANDO TOTALMENTE ENTRE DPQW E e-Social <<<<<<";
+const std::string kAtencao = "<*>   >>>>> ATENÇÃO: DIFERENÇAS FGTS ENTRE DPQW E e-Social <<<<<<";
 
 // The line of establishment 99999999999999 and type 99 stands for the period's total, here also
 // 80,00. The old "<*>" line is dropped, the status and a blank go on top, and the totaliser's rows
@@ -111,8 +155,9 @@
       relatorio({"<*>antigo", chavePeriodo(kEstab, "11", "80,00"), chavePeriodo("99999999999999", "99", "80,00")});
   EXPECT_TRUE(r.conferirTotalFGTS(s5013(estabPeriodo(kEstab, basePeriodo("11", "1000.00", "80.00")))));
   ASSERT_EQ(r.linhas.size(), 9u);
-  EXPECT_EQ(r.linhas[0], "<*>   >>>>> INFORMAÇÕES FGTS FECHANDO TOTALMENTE ENTRE DPQW E e-Social <<<<<<");
+  EXPECT_EQ(r.linhas[0], kFechando);
   EXPECT_EQ(r.linhas[1], "<*>");
+  EXPECT_EQ(diferencaEm(r, 2), "0,00");
   EXPECT_TRUE(r.linhas[3].ends_with("Diferença=<0,00>"));
   EXPECT_EQ(r.linhas[5], "<*>VALORES DE FGTS GERADOS PELO e-Social");
   EXPECT_EQ(r.linhas[6],
@@ -122,18 +167,29 @@
   EXPECT_EQ(r.linhas[8], "<*>");
 }
 
-// A type 19 row without a report line still closes, while a type 11 row does not. No report here
-// has a total line, and its absence alone does not fail the check.
+// A type 19 row without a report line still closes, while a type 11 row does not, and neither does
+// a type 11 row whose report line has another amount. No report here has a total line, and its
+// absence alone does not fail the check.
 TEST(ConferirTotalFGTS, DifferencesAndUntakenRowsGiveTheWarningButNotType19OrTheTotal) {
   TRelatorioFechamento r = relatorio({});
   EXPECT_TRUE(r.conferirTotalFGTS(s5013(estabPeriodo(kEstab, basePeriodo("19", "10.00", "5.00")))));
+  ASSERT_FALSE(r.linhas.empty());
+  EXPECT_EQ(r.linhas[0], kFechando);
   EXPECT_EQ(r.linhas.back(), "<*>");
+  const std::string t = s5013(estabPeriodo("12.345.678/0001-99", basePeriodo("11", "10.00", "5.00")));
   r = relatorio({});
-  EXPECT_FALSE(r.conferirTotalFGTS(s5013(estabPeriodo("12.345.678/0001-99", basePeriodo("11", "10.00", "5.00")))));
-  EXPECT_EQ(r.linhas[0], "<*>   >>>>> ATENÇÃO: DIFERENÇAS FGTS ENTRE DPQW E e-Social <<<<<<");
+  EXPECT_FALSE(r.conferirTotalFGTS(t));
+  EXPECT_EQ(linhaEm(r, 0), kAtencao);
+  // 6,00 in the report against 5.00; only the size of the difference is checked, not its sign.
+  r = relatorio({chavePeriodo(kEstab, "11", "6,00")});
+  EXPECT_FALSE(r.conferirTotalFGTS(t));
+  EXPECT_EQ(linhaEm(r, 0), kAtencao);
+  EXPECT_TRUE(diferencaEm(r, 2).ends_with("1,00")) << linhaEm(r, 2);
   // The mask is stripped from the totaliser's establishment for the match.
   r = relatorio({chavePeriodo(kEstab, "11", "5,00")});
-  EXPECT_TRUE(r.conferirTotalFGTS(s5013(estabPeriodo("12.345.678/0001-99", basePeriodo("11", "10.00", "5.00")))));
+  EXPECT_TRUE(r.conferirTotalFGTS(t));
+  EXPECT_EQ(linhaEm(r, 0), kFechando);
+  EXPECT_EQ(diferencaEm(r, 2), "0,00");
 }
 
 // The total is summed across establishments, 5.00 + 7.00 = 12.00, and its line closes. The result
@@ -143,7 +199,8 @@
   TRelatorioFechamento r = relatorio({chavePeriodo("99999999999999", "99", "12,00")});
   EXPECT_FALSE(r.conferirTotalFGTS(s5013(estabPeriodo(kEstab, basePeriodo("11", "0", "5.00")) +
                                          estabPeriodo("98765432000100", basePeriodo("12", "0", "7.00")))));
-  EXPECT_NE(r.linhas[2].find("Diferença=<0,00>"), std::string::npos) << r.linhas[2];
+  EXPECT_EQ(linhaEm(r, 0), kAtencao);
+  EXPECT_EQ(diferencaEm(r, 2), "0,00");
 }
 
 }  // namespace
